Every comment-fence check here asks about a single opener with nothing remembered from earlier questions. In a real prepass, what the first opener finds can be kept for later ones in the same text, and a scope end kept too long would give wrong answers. Cover several openers asked in line order over one text, for block quotes and for list items, keeping the existing checks as they are.

The helper `opens_comment` declares its own `std::optional<ContainerCommentClosers>` and passes it, empty, to `comment_fence_scope_closes`. Its comment says so: nothing found for one set of lines reaches the next. That is right for independent cases, but it means the memory inside `ContainerCommentClosers` is never consulted by a second question. The class is built on the first scoped question of a run and has members such as `scope_end_` and `dedents_`, which probably hold the last scope end and the last dedent per column. If one of them were reused for an opener beyond the scope it describes, these helper calls could not notice.

I want the caller to be able to supply the `closers` object. The main helper therefore takes it by reference, and a three-argument overload creates an empty one and forwards to it. Existing calls keep compiling and keep their fresh start. A static object inside the helper would be shorter, but it would mix closers from different texts, which is exactly what the present comment rules out. Calling `quoted_scope_end` and `first_dedent` directly is another option, but it would test the pieces rather than the answer a prepass depends on.

For the quote case I use two frames and the lines "> %%%%", "> %%%", "> %%%", a blank line, "> %%%%", "> %%%%". The opener at index 0 has a run of four, and its next closer is at index 4, past the blank line at index 3, so the answer is false. The opener at index 1 has a run of three and closes at index 2, so it is true. The opener at index 4 closes at index 5 with no blank line between, so it is true as well. With the present helper, index 4 can only be asked with an empty object. With a shared one, a stale scope end of 3 would turn that answer into false and the check would fail.

The list case has the same shape with a content column of 2. The unindented "x" at index 4 ends the first item, so the run of four at index 1 does not reach the one at index 6, while the run of three at index 2 closes at index 3. The opener at index 6 then closes at index 7, which again fails if the dedent at index 4 is still in use. I keep the "x" line rather than relying on "- b" alone, because I would still have to check how `first_dedent` measures a line that begins with a list marker.

Each text needs its own `closers` object, since the stored line indexes only make sense for the lines they came from, and the helper's comment should state that. The opening comment of the file also counts the tests that go through `opens_comment`, so that number becomes four.

@@ -1,5 +1,5 @@
 /*
- * Checks when a run of percent signs opens a comment and which line may end it. Three tests go
+ * Checks when a run of percent signs opens a comment and which line may end it. Four tests go
  * through opens_comment, which detects an opener under the given container frames and then asks
  * whether a closer follows in the same scope; the other two call the closing-line and quote-scope
  * functions directly.
@@ -11,16 +11,24 @@
 namespace tovel::parse::prepass_comments_tests {
 namespace {
 
-// Whether the scoped opener on line `i` (if any) starts a comment.
+// Whether the scoped opener on line `i` (if any) starts a comment. `closers` may hold what earlier
+// questions found, but only for the same `lines`.
 bool opens_comment(const std::vector<std::string_view>& lines, std::size_t i,
-                   std::span<const ColumnFrame> frames) {
+                   std::span<const ColumnFrame> frames,
+                   std::optional<ContainerCommentClosers>& closers) {
   const auto opener = detect_comment_fence_opener_scoped(lines[i], frames);
   if (!opener) return false;
   const std::uint64_t run = std::visit([](const auto& o) { return o.run; }, *opener);
+  return comment_fence_scope_closes(*opener, lines, i, run, frames,
+                                    comment_fence_close_index(lines), closers);
+}
+
+// The same for a single question.
+bool opens_comment(const std::vector<std::string_view>& lines, std::size_t i,
+                   std::span<const ColumnFrame> frames) {
   // Starts empty on every call, so nothing found for one set of lines reaches the next.
   std::optional<ContainerCommentClosers> closers;
-  return comment_fence_scope_closes(*opener, lines, i, run, frames,
-                                    comment_fence_close_index(lines), closers);
+  return opens_comment(lines, i, frames, closers);
 }
 
 TEST(PrepassComments, MarginOpenersNeedALaterCloser) {
@@ -53,6 +61,28 @@
   EXPECT_FALSE(opens_comment({"- a", "  %%%", "x", "  %%%"}, 1, frames));
 }
 
+TEST(PrepassComments, LaterOpenersShareTheClosers) {
+  // In both texts the fence of four on top has its closer only beyond the end of its scope, the
+  // fence of three below it closes in time, and the last opener starts a new scope, for which the
+  // end of the first one must not be used again.
+  const std::vector<ColumnFrame> quoted(2);
+  const std::vector<std::string_view> quotes = {"> %%%%", "> %%%",  "> %%%",
+                                                "",       "> %%%%", "> %%%%"};
+  std::optional<ContainerCommentClosers> quote_closers;
+  EXPECT_FALSE(opens_comment(quotes, 0, quoted, quote_closers));
+  EXPECT_TRUE(opens_comment(quotes, 1, quoted, quote_closers));
+  EXPECT_TRUE(opens_comment(quotes, 4, quoted, quote_closers));
+
+  std::vector<ColumnFrame> listed(1);
+  listed[0].columns = {2};
+  const std::vector<std::string_view> items = {"- a", "  %%%%", "  %%%",  "  %%%",
+                                               "x",   "- b",    "  %%%%", "  %%%%"};
+  std::optional<ContainerCommentClosers> item_closers;
+  EXPECT_FALSE(opens_comment(items, 1, listed, item_closers));
+  EXPECT_TRUE(opens_comment(items, 2, listed, item_closers));
+  EXPECT_TRUE(opens_comment(items, 6, listed, item_closers));
+}
+
 TEST(PrepassComments, ClosingLines) {
   EXPECT_TRUE(closes_open_comment_fence("%%% end", 3, 0));
   EXPECT_FALSE(closes_open_comment_fence("%%%%", 3, 0));
